In PruneSnapshots, opening the folder for listing is tangled with the pruning itself. A failed openat and a failed fdopendir share one error branch, which must test the descriptor again to know whether to close it. The opening and its cleanup should be separate from the pruning, with each failure handled on its own. Callers must get the same failures as today.

PruneSnapshots begins by opening "." relative to directoryFd, because it needs a descriptor that reads and that closedir may close. It then wraps the result of fdopendir in a unique_ptr with a lambda as its deleter. Two different calls can fail here, openat and fdopendir, and both end in the same `if (!dir)` branch. To make that work, the code tests `listed >= 0` twice: once to decide whether to call fdopendir at all, and once more to decide whether there is a descriptor to close. A reader has to work out which call failed from the value of listed, in a function whose real subject is which snapshots to remove.

I move the opening into a file-local function, OpenListing, that returns a `Result<DirPtr>`. If openat fails, it returns the failure at once, since there is nothing to close. If fdopendir succeeds, the stream goes straight into a DirPtr. What remains is the case where fdopendir failed, and there errno is saved before close and the descriptor is always closed. The condition on listed is therefore tested once. DirPtr needs a deleter type that can be named outside the function, so the lambda becomes a small struct, CloseDir.

I considered returning a bare DirPtr and leaving the error in errno. The caller would then depend on nothing touching errno between the two functions, and the helper would have to restore it after close. Result already carries a Failure and fits better. VELMORA_TRY does not fit in PruneSnapshots, because it returns a single Failure while this function returns a vector of them. The caller therefore checks the result itself and wraps the error in braces, as the present branch does. Moving the stream out into a local called dir lets the listing code that follows go on using the same name and type of handle, and the stream still lives until the function returns.

Take directory "/snaps" and an openat that fails with EACCES, which is 13 on Linux. Today listed is -1, dir is null, the close is skipped, and one Failure with error 13 and path "/snaps" comes back. With OpenListing the first return builds that same Failure, and PruneSnapshots returns it as the only element. If openat gives descriptor 7 and fdopendir then fails with ENOMEM, which is 12, both forms save 12, close descriptor 7 and report error 12 for "/snaps".

No signature changes, so the scan's call, which passes its folder descriptor and the target directory, is unaffected. A test can pin down the openat failure cheaply: directoryFd -1 should give exactly one Failure, with error EBADF and the directory as its path. A directoryFd opened with O_PATH is also worth a test, because it cannot be read itself and shows that the listing uses its own descriptor. The fdopendir failure is hard to provoke without substituting the call, so I would check that path by reading it.

@@ -29,6 +29,25 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '/', '_');
     return out;
+}
+
+struct CloseDir {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory for listing, on a descriptor of its own that reads, as directoryFd need
+// not: closedir closes it.
+Result<DirPtr> OpenListing(int directoryFd, const std::string& directory) {
+    const int listed = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return Failure::System(errno, directory);
+    if (DIR* const stream = fdopendir(listed))
+        return DirPtr(stream);
+    // A failed fdopendir leaves the descriptor with us. Saved before close, which may change errno.
+    const int error = errno;
+    close(listed);
+    return Failure::System(error, directory);
 }
 
 } // namespace
@@ -76,19 +95,10 @@
     std::size_t keep, std::string_view written, const std::function<bool(const std::string& path)>& ofRoot) {
     const auto pathOf
         = [&](const std::string& name) { return directory + (directory.ends_with('/') ? "" : "/") + name; };
-    // A descriptor of its own that reads, as directoryFd need not: closedir
-    // closes it.
-    const int listed = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto closeDir = [](DIR* open) { closedir(open); };
-    std::unique_ptr<DIR, decltype(closeDir)> dir(listed >= 0 ? fdopendir(listed) : nullptr, closeDir);
-    if (!dir) {
-        // Saved before close, which may change errno. A failed fdopendir leaves the descriptor
-        // with us.
-        const int error = errno;
-        if (listed >= 0)
-            close(listed);
-        return { Failure::System(error, directory) };
-    }
+    Result<DirPtr> opened = OpenListing(directoryFd, directory);
+    if (!opened)
+        return { opened.Error() };
+    const DirPtr dir = *std::move(opened);
     std::vector<std::string> names;
     // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
     // cleared before each call.
